The first getContentBuffer call, or the first one after a write, leaves the file position at the end of what it read, while a call answered from the cache does not move it. A write that follows therefore lands in a different place depending on the cache. Reading the content should leave the position where the caller had it. Code that relied on ending up at the end must seek there itself.

getContentBuffer has to read from offset 0, because a buffer that lacks the head of the file would be written back over it by save. It therefore calls mFile.seek(0, 0) and reads in pieces until size bytes are in or a read returns nothing. It never goes back afterwards, so the handle stays wherever the last read ended. Because the content is cached until a write, only the call that really reads has this side effect. The virtual file interface promises that fprintv works at the current position, so a caller who mixes reading the content with writing gets a result that depends on whether the cache was filled.

Take a 10-byte file opened in mode 2, with the position at 4 and nothing cached. Under the present lines, getContentBuffer seeks to 0, reads 10 bytes and leaves the position at 10, so the next 3-byte write appends at offset 10. With the new lines the buffer holds the same 10 bytes and the terminating zero, but the position is 4 again and the write covers offsets 4 to 6. If the position is 0 before the read, tell answers 10 afterwards today and 0 with the change.

I put the read into a local function, readFromStart, which asks for the position, rewinds, reads and seeks back. I could also keep the position in getContentBuffer and add one more seek after the loop, but the loop already carries mError through its condition, and two more steps that can fail would make that harder to follow. In a separate function each failure is simply a return of false, and getContentBuffer sets mError and frees the buffer in one place. A helper in the unnamed namespace also leaves the class declaration alone. Asking every caller to save and restore the position is the wrong way round, since a caller probably does not know whether the content is cached.

A failing tell or a failing final seek now counts as a failed read: the file goes into error and no buffer is handed out. That suits the sticky flag, because a file whose position is unknown is not safe to write to. After any failure the position is not restored, which does not matter for a file in error. A file that shrinks during the read is still accepted, with the rest of the buffer zero from calloc. The limit of 2^30 bytes per read stays as well. save probably takes its own position before it asks for the buffer, so its return to that position should be unaffected.

The view manager opens its files in mode 0, where a moved position cannot misplace a write. A test should open a 10-byte file in mode 2, seek to 4, call getContentBuffer, and check both the full content and that tell answers 4. It should then write 3 bytes, read the content again, and check that offsets 4 to 6 changed, the size is still 10 and tell answers 7.

@@ -1,7 +1,8 @@
 /*
  * Implements the virtual file over a PX_File. The constructor opens and rewinds the file.
  * getContentBuffer reads the whole file from offset 0 into one zero-terminated calloc buffer and
- * caches it in mContent, and write drops that cache. Every member turns a failing PX_File call
+ * caches it in mContent, and write drops that cache; the read leaves the position where it was.
+ * Every member turns a failing PX_File call
  * into the sticky mError flag, then answers 0, null or false. save writes the cached or freshly
  * read bytes back from the start and returns to the earlier position.
  */
@@ -12,6 +13,24 @@
 namespace {
 // 2^32 bytes; save reports failure for any size at or above it.
 constexpr int64_t kFourGiB = int64_t(1) << 32;
+
+// Reads `size` bytes from the start of the file into `content`, then returns to the position the
+// file had before. A file that ends early is no failure: the rest of `content` stays as it was.
+bool readFromStart(PX_File& file, char* content, int64_t size) {
+    int64_t position = 0;
+    if (file.tell(position) != 0 || file.seek(0, 0) != 0) return false;
+    for (int64_t done = 0; done < size;) {
+        int64_t left = size - done;
+        // Reads in pieces of at most 2^30 bytes because readBytes takes a 32-bit count; a 3 GiB
+        // file takes three reads.
+        uint32_t chunk = left > 0x40000000 ? 0x40000000u : static_cast<uint32_t>(left);
+        uint32_t got = 0;
+        if (file.readBytes(content + done, chunk, got) != 0) return false;
+        if (got == 0) break; // the file shrank since its size was taken
+        done += got;
+    }
+    return file.seek(position, 0) == 0;
+}
 }
 
 PX_VirtualFile_PXFile::PX_VirtualFile_PXFile(const PX_File& file, int32_t mode) : mFile(file), mMode(mode) {
@@ -44,19 +63,11 @@
     }
     // The whole file, whatever the position: a buffer read from a later position would lack the
     // head of the file, and save would write that back over it.
-    if (mFile.seek(0, 0) != 0) mError = true;
-    for (int64_t done = 0; !mError && done < size;) {
-        int64_t left = size - done;
-        // Reads in pieces of at most 2^30 bytes because readBytes takes a 32-bit count; a 3 GiB
-        // file takes three reads.
-        uint32_t chunk = left > 0x40000000 ? 0x40000000u : static_cast<uint32_t>(left);
-        uint32_t got = 0;
-        if (mFile.readBytes(content + done, chunk, got) != 0) mError = true;
-        if (got == 0) break; // the file shrank since its size was taken
-        done += got;
-    }
+    // The caller's position is restored, so the next write lands where it would have without the read.
+    bool ok = readFromStart(mFile, content, size);
     // The partial buffer is freed and nothing is cached, so a half-read file is never handed out.
-    if (mError) {
+    if (!ok) {
+        mError = true;
         std::free(content);
         return nullptr;
     }
